A score file that has been changed by hand can list its scores in any order, and loading accepts that order as it stands. The rest of the game expects place 1 to hold the best score and the tenth place the lowest. A misplaced entry therefore shows a wrong high score and can keep good scores out of the table. After an existing file is loaded, the table should run from best to lowest, with each name still beside its score and equal scores in file order. Saving, and creating a missing file, should keep writing the table exactly as given.

LoadOrCreateScores goes through the ten places twice, first for the names and then for the scores, and hands each current value to StringSetting or IntSetting. For an existing file those calls replace the value with whatever the file holds under that place's key. Nothing afterwards compares one score with another, so the table simply has the order of the file.

That matters because the table is not just a list for display. Its header says that place 1 is shown as the high score in play, that a score must beat the tenth entry to enter, and that InsertScore puts a score before the first entry it beats. All three rules assume that the scores never increase from one place to the next. InsertScore keeps that true for scores earned in play, but the file is plain text, and someone who edits one number has no reason to move the other entries around it.

Take the default table with only the tenth score changed to 500000 in the file. Today the load leaves 100000 at index 0 and 500000 at index 9, so the high score in play is 100000. EntersTable refuses a new score of 200000, because it does not beat 500000, although it beats the nine other entries. With ranking after the load, VAND and 500000 move to index 0, K-9RV and 100000 to index 1, and 20000 ends up at index 9. The score of 200000 then enters and lands at index 1.

Names and scores live in two separate arrays, so sorting table.scores alone would give pilots each other's results. I copy both arrays into a small array of Entry, sort that by score, and copy the two fields back. With ten entries the copying costs nothing worth avoiding, and it is easier to check than a sort over indices followed by a permutation of two arrays.

Equal scores need a defined order. An equal score does not beat an existing one, so InsertScore leaves the earlier entry above the later one. I use std::stable_sort with a strict greater-than comparison, which keeps equal entries in the order the file gives them. If the second and third scores are both 90000, NOVA stays above RIKA exactly as today. A file that is already in order comes through with no entry moved, so ordinary players see no difference.

The awkward part is that SaveScores calls LoadOrCreateScores inside Rewrite in order to write the keys. If I put the sort at the end of LoadOrCreateScores and left that call alone, a save would write the table in one order and then rearrange it in memory, and the caller's table would no longer match the file just written. I therefore give the shared pass its own function, ExchangeScores, and let SaveScores call it directly. Loading runs the pass and then ranks, while saving only runs the pass. Both paths still use the same code for the keys, so the key order in the file stays as it is.

I also considered ranking inside SaveScores before the write. That would do nothing before the first save of the session in which the odd file is loaded, which is exactly when the high score and the entry check go wrong. It would also make a save rearrange its caller's table. Ranking on load is enough: once a table has been ranked, InsertScore keeps it that way, and the next save writes it in that order.

A missing file is a separate case. There the pass writes the table's own values out, so ranking afterwards could make the table differ from the file that has just been created. I ask IsNew before the pass and rank only when it says no. I put the question first because IsNew also answers yes for a file created during this run, and after the pass it would be harder to see which case is meant. The same answer means that a file this run has created is not ranked on a second load, which is fine because its content came from the game's own table.

Loading does not write the corrected order back. A load that silently rewrites a file the player has just edited would be a surprise, and the next SaveScores brings the file into line anyway. The promise in the header that an existing file replaces the table's values still holds for the values; what changes is the place in which an entry can end up. The comment inside the name loop says that the table always matches the file, which is now true only for the pass itself, so its wording has to change, and so does the description at the top.

A file that lacks some score keys needs no special handling. IntSetting leaves the value unchanged for a missing key or a malformed number, so that place keeps the score the caller passed in, and the entry is ranked with the others. If a file supplies only a low first score, that entry moves down below the defaults that beat it, together with its name.

A test should write a file by hand with one large score in the last place, load it, and check that the scores descend and that the name has moved with its score. A second case should use two equal scores with different names and expect the file's order to survive. A third should save a table that is deliberately out of order and check that the caller's scores keep their places, since that pins the separation between loading and saving.

@@ -1,14 +1,18 @@
 /*
  * Reads and writes the score table through the shared settings file. Names are turned into single
- * words on the way out and back into fixed fields on the way in. LoadOrCreateScores passes each of
- * the table's current values to a setting call, which per the header takes the file's value when
- * there is one. SaveScores runs that same pass inside Rewrite, so both paths share one key order:
- * names first, then scores.
+ * words on the way out and back into fixed fields on the way in. ExchangeScores passes each of the
+ * table's current values to a setting call, which per the header takes the file's value when there
+ * is one. LoadOrCreateScores runs that pass and then ranks what an existing file supplied, because
+ * a file changed by hand can hold its scores in any order. SaveScores runs the same pass inside
+ * Rewrite and does not rank, so both paths share one key order: names first, then scores.
  */
 #include "game/score_file.hpp"
 
 #include "core/settings_file.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -36,6 +40,27 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// One place of the table, so that a name moves together with its score.
+struct Entry {
+    HighScoreTable::Name name;
+    int32_t score;
+};
+
+// Puts the best score in place 1 and the lowest in the last place. Equal scores keep the order
+// they had, as in InsertScore, where an equal score does not pass the one already there.
+void PutInRankOrder(HighScoreTable& table)
+{
+    std::array<Entry, HighScoreTable::Places> entries{};
+    for (int place = 0; place < HighScoreTable::Places; ++place)
+        entries[place] = Entry{table.names[place], table.scores[place]};
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.score > b.score; });
+    for (int place = 0; place < HighScoreTable::Places; ++place) {
+        table.names[place] = entries[place].name;
+        table.scores[place] = entries[place].score;
+    }
 }
 
 } // namespace
@@ -84,13 +109,17 @@
     return name;
 }
 
-void LoadOrCreateScores(HighScoreTable& table, const std::string& file)
+namespace {
+
+// The pass shared by loading and saving: an existing file's values go into the table, a new
+// file's lines are written from it. Every entry stays in its place.
+void ExchangeScores(HighScoreTable& table, const std::string& file)
 {
     SettingsFile& settings = Settings();
     settings.EnsureSection(file, Section);
     for (int place = 0; place < HighScoreTable::Places; ++place) {
-        // The table's name is encoded before the call and decoded after it, so the value in the
-        // table always matches what the file holds.
+        // The table's name is encoded before the call and decoded after it, so at the end of the
+        // pass each place holds the name as the file's word gives it.
         std::string word = EncodeScoreName(table.names[place]);
         settings.StringSetting(file, NameKeys[place], word);
         table.names[place] = DecodeScoreName(word);
@@ -99,8 +128,22 @@
         settings.IntSetting(file, ScoreKeys[place], table.scores[place]);
 }
 
+} // namespace
+
+void LoadOrCreateScores(HighScoreTable& table, const std::string& file)
+{
+    // Asked before the pass, because the pass creates a missing file.
+    const bool existing = !Settings().IsNew(file);
+    ExchangeScores(table, file);
+    // A new file was written from the table, so the table stays as it is. An existing file is
+    // not rewritten here; it keeps its own order until the next save.
+    if (existing)
+        PutInRankOrder(table);
+}
+
 bool SaveScores(HighScoreTable& table, const std::string& file)
 {
-    // The lambda reruns the load pass so the new file is written key by key from the table.
-    return Settings().Rewrite(file, [&] { LoadOrCreateScores(table, file); });
+    // The lambda runs the shared pass without the ranking, so the new file is written key by key
+    // from the table and the caller's entries keep their places.
+    return Settings().Rewrite(file, [&] { ExchangeScores(table, file); });
 }
